The AudioManager tests leave gaps around its two switches. After the music switch is turned off, they check that the music stopped but not that the volume stayed where it was. They do not cover a store that holds neither switch, or a music switch changed while the sound is off. A missing listener and missing music are only tested together, so a manager that gives up on one because the other is absent would still pass. Please cover these situations and check volume and music together when a switch changes, keeping every existing expectation.

AudioManager has two outputs: the listener volume and whether the background music plays. It is documented to keep the volume at 1 while settings_sound is on and at 0 while it is off, and to play music only while both settings_sound and settings_music are on. The two switches therefore do not map one to one onto the two outputs. The sound switch moves both, while the music switch must move only one. A good check of any change has to look at both outputs.

The present checks do so only in part. In the test that turns the sound back on, the sound changes are followed by a volume check and a music check. The three later changes, which are music off, sound on again and music on, are followed by a music check alone. A manager that muted the listener when settings_music goes off would pass the check directly after that change.

Take that step with concrete values. Both switches start at 1, the sound goes off and on, and then settings_music is set to false. The correct result is volume 1.0f with the music stopped. A faulty manager that also sets the volume to 0.0f gives the same answer to EXPECT_FALSE(IsMusicPlaying()), so today the fault passes at this point. If the expectation is the pair 1.0f and false, the faulty result 0.0f and false fails there.

The first part of the solution is therefore to read both outputs as one value. I add GetAudible to the fixture, which returns a std::pair of the listener volume and IsMusicPlaying, and I compare it with the Pair matcher. The gmock header is already included, so this brings in no new library, only the standard utility header for the pair itself.

The obvious alternative is a helper that runs two EXPECT_EQ calls on an expected volume and an expected playing flag. I decide against it because a failure would then be reported at a line inside the helper, and the long switching test would need a SCOPED_TRACE at each step to say which one broke. With EXPECT_THAT in the test body, the failure points at the step itself and prints both values.

Converting the existing checks must not weaken them. Pair(0.0f, false) demands exactly what EXPECT_EQ on 0.0f and EXPECT_FALSE demand together, and the same holds for the table test, where Pair(c.volume, c.playing) replaces two equality checks. Where only the music was checked before, the pair adds the volume. The remark that music stays off while its own switch is off still belongs to its line.

Most tests also begin by writing the same two keys to the store. With more tests coming, I put that into StoreSwitches, which takes the sound value and the music value. It writes straight to the store with SetInt, as the tests do now, so it raises no settings event. That matters in the test for unrelated keys, which writes a 0 for the sound behind the manager's back. That single write stays as it is, because it must not touch the music key.

The next gap is a store without these keys. Every present test writes both switches before Build. The settings class reads a missing int as 0 and treats a switch as enabled only when the stored int is above 0, so an empty store should give volume 0.0f and no music. The fixture gives the settings component no default entries, so nothing should fill the keys in during the first step.

I extend that case by one change: after the silent start, the sound is switched on through the settings. The music key is still missing, so the expected pair becomes 1.0f and false. This covers the missing music key separately, since in the first half the silence could come from the sound switch alone. It also shows that a manager that started silent still reacts to a change.

The second gap is the order in which the switches change. The present switching test changes settings_music only while the sound is on. A player can just as well open the settings with the sound off and turn the music on. The manager must then keep quiet, giving 0.0f and false, and start the music once the sound comes on, giving 1.0f and true. A version that starts the music on its own switch without asking for the sound would fail at the first of these pairs.

The reverse order deserves a check as well. Starting from sound and music both on, I turn the sound off, turn the music off in the silence and then turn the sound on again. The result has to be 1.0f and false. A manager that merely remembered that music was playing before the mute, and resumed it, would give 1.0f and true here. Today's test has the sound off only with the music switch still on, so it cannot tell that approach from reading the current switch.

The third gap concerns missing parts. The present test calls Build(false, false), so neither a listener nor music exists. It shows that nothing breaks, but not that the two parts are independent. A manager that returned early for want of a listener would leave the music alone too, and nobody would notice. I therefore leave out one part at a time. Without a listener the music must play at the start and stop when the sound goes off, while the volume stays at 1.0f both times. Without music the volume must go from 0.0f to 1.0f when the sound is switched on.

In the test without music, one half of the pair says little: IsMusicPlaying returns false whenever the music pointer is null. I therefore also ask Engine::Audio::IsAnyMusicPlaying at the end, as the existing test without both parts does. That existing test stays separate, including its check that the log is empty, because it covers the combined absence.

These expectations rest on the documented behaviour of the manager and the settings, and I have not confirmed them against the manager's implementation. The case without a listener depends most on the two parts being applied separately. The class offers ApplyVolume and ApplyMusic as distinct methods, so that is probably how it works, but it should be confirmed by running the suite. The comment at the top also needs a small correction, since it says that a test fills the store first, and one test now deliberately leaves the switches out.

@@ -1,9 +1,10 @@
 /*
  * Checks how AudioManager turns the stored integers settings_sound and settings_music into a
- * listener volume and a playing or stopped music source. A test fills the store first and then
- * calls Build, which assembles a small scene and steps it once. After that it reads the volume,
- * which belongs to the listener class as a whole, and the state of the music component. Later
- * changes go through SettingsManager and are expected to act at once, without another step.
+ * listener volume and a playing or stopped music source. A test fills the store first, or leaves
+ * the switches out on purpose, and then calls Build, which assembles a small scene and steps it
+ * once. After that it reads the volume, which belongs to the listener class as a whole, together
+ * with the state of the music component. Later changes go through SettingsManager and are expected
+ * to act at once, without another step.
  */
 #include "support/RuntimeFixture.h"
 
@@ -16,8 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace {
 
+using ::testing::Pair;
 using Modules::Framework::Audio::AudioManager;
 using Modules::Framework::Settings::SettingsManager;
 
@@ -47,7 +51,18 @@
         Step();
     }
 
+    // Writes both switches straight to the store, without announcing a change.
+    void StoreSwitches(int soundSwitch, int musicSwitch)
+    {
+        GetStore().SetInt("settings_sound", soundSwitch);
+        GetStore().SetInt("settings_music", musicSwitch);
+    }
+
     bool IsMusicPlaying() const { return music && music->IsPlaying(); }
+
+    // The volume and whether the music plays, read together so that a check of one switch also
+    // notices when the other half moved.
+    std::pair<float, bool> GetAudible() const { return { Engine::AudioListener::GetVolume(), IsMusicPlaying() }; }
 
     SettingsManager* settings = nullptr;
     Engine::MusicSource* music = nullptr;
@@ -56,11 +71,18 @@
 
 TEST_F(AudioManagerTest, SoundOffSilencesEverythingAndStopsTheMusicFromTheStart)
 {
-    GetStore().SetInt("settings_sound", 0);
-    GetStore().SetInt("settings_music", 1);
+    StoreSwitches(0, 1);
     Build();
-    EXPECT_EQ(Engine::AudioListener::GetVolume(), 0.0f);
-    EXPECT_FALSE(IsMusicPlaying());
+    EXPECT_THAT(GetAudible(), Pair(0.0f, false));
+}
+
+TEST_F(AudioManagerTest, AnUnstoredSwitchCountsAsOff)
+{
+    Build();
+    EXPECT_THAT(GetAudible(), Pair(0.0f, false));
+    // The music key is still missing, so only the volume comes up.
+    settings->SetSettingEnabled("settings_sound", true);
+    EXPECT_THAT(GetAudible(), Pair(1.0f, false));
 }
 
 TEST_F(AudioManagerTest, TheSwitchesDecideVolumeAndMusicAtStart)
@@ -76,11 +98,9 @@
     const Case cases[] = { { 1, 1, 1.0f, true }, { 1, 0, 1.0f, false }, { 0, 0, 0.0f, false }, { 2, 5, 1.0f, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sound) + "/" + std::to_string(c.music));
-        GetStore().SetInt("settings_sound", c.sound);
-        GetStore().SetInt("settings_music", c.music);
+        StoreSwitches(c.sound, c.music);
         Build();
-        EXPECT_EQ(Engine::AudioListener::GetVolume(), c.volume);
-        EXPECT_EQ(IsMusicPlaying(), c.playing);
+        EXPECT_THAT(GetAudible(), Pair(c.volume, c.playing));
         // The manager sits on the same object as the music, so this removes both. The next round
         // then builds a fresh manager that reads the new values.
         GetScene().Destroy(music->GetSceneObject());
@@ -91,43 +111,53 @@
 
 TEST_F(AudioManagerTest, TurningSoundBackOnRestoresTheVolumeAndTheMusic)
 {
-    GetStore().SetInt("settings_sound", 1);
-    GetStore().SetInt("settings_music", 1);
+    StoreSwitches(1, 1);
     Build();
     settings->SetSettingEnabled("settings_sound", false);
-    EXPECT_EQ(Engine::AudioListener::GetVolume(), 0.0f);
-    EXPECT_FALSE(IsMusicPlaying());
+    EXPECT_THAT(GetAudible(), Pair(0.0f, false));
     settings->SetSettingEnabled("settings_sound", true);
-    EXPECT_EQ(Engine::AudioListener::GetVolume(), 1.0f);
-    EXPECT_TRUE(IsMusicPlaying());
+    EXPECT_THAT(GetAudible(), Pair(1.0f, true));
 
     settings->SetSettingEnabled("settings_music", false);
-    EXPECT_FALSE(IsMusicPlaying());
+    EXPECT_THAT(GetAudible(), Pair(1.0f, false)); // the music switch leaves the volume alone
     // Sound is on already, so this only repeats the value; it must not start the music as a side
     // effect.
     settings->SetSettingEnabled("settings_sound", true);
-    EXPECT_FALSE(IsMusicPlaying()); // music stays off while its own switch is off
+    EXPECT_THAT(GetAudible(), Pair(1.0f, false)); // music stays off while its own switch is off
     settings->SetSettingEnabled("settings_music", true);
-    EXPECT_TRUE(IsMusicPlaying());
+    EXPECT_THAT(GetAudible(), Pair(1.0f, true));
+}
+
+TEST_F(AudioManagerTest, AMusicSwitchChangedInSilenceActsWhenTheSoundReturns)
+{
+    StoreSwitches(0, 0);
+    Build();
+    settings->SetSettingEnabled("settings_music", true);
+    EXPECT_THAT(GetAudible(), Pair(0.0f, false));
+    settings->SetSettingEnabled("settings_sound", true);
+    EXPECT_THAT(GetAudible(), Pair(1.0f, true));
+
+    // The other way round: music that was playing before the silence must not simply resume.
+    settings->SetSettingEnabled("settings_sound", false);
+    settings->SetSettingEnabled("settings_music", false);
+    settings->SetSettingEnabled("settings_sound", true);
+    EXPECT_THAT(GetAudible(), Pair(1.0f, false));
 }
 
 TEST_F(AudioManagerTest, OtherKeysChangeNothing)
 {
-    GetStore().SetInt("settings_sound", 1);
-    GetStore().SetInt("settings_music", 1);
+    StoreSwitches(1, 1);
     Build();
     GetStore().SetInt("settings_sound", 0); // written behind the manager's back
     // A change to an unrelated key. If the manager reread its switches here, it would find the
     // stored 0 and mute everything.
     settings->SetValue("settings_language", "de");
-    EXPECT_EQ(Engine::AudioListener::GetVolume(), 1.0f);
-    EXPECT_TRUE(IsMusicPlaying());
+    EXPECT_THAT(GetAudible(), Pair(1.0f, true));
 }
 
 TEST_F(AudioManagerTest, WithoutAListenerOrMusicTheirStepsDoNothing)
 {
-    GetStore().SetInt("settings_sound", 0);
-    GetStore().SetInt("settings_music", 1);
+    StoreSwitches(0, 1);
     Build(false, false);
     // Sound is stored as off, yet the volume stays at 1, because without a listener the manager
     // leaves it alone.
@@ -137,4 +167,24 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AudioManagerTest, WithoutAListenerTheMusicStillFollowsTheSwitches)
+{
+    StoreSwitches(1, 1);
+    Build(false);
+    EXPECT_THAT(GetAudible(), Pair(1.0f, true));
+    // The volume has to stay, yet switching the sound off must still stop the music.
+    settings->SetSettingEnabled("settings_sound", false);
+    EXPECT_THAT(GetAudible(), Pair(1.0f, false));
+}
+
+TEST_F(AudioManagerTest, WithoutMusicTheVolumeStillFollowsTheSoundSwitch)
+{
+    StoreSwitches(0, 1);
+    Build(true, false);
+    EXPECT_THAT(GetAudible(), Pair(0.0f, false));
+    settings->SetSettingEnabled("settings_sound", true);
+    EXPECT_THAT(GetAudible(), Pair(1.0f, false));
+    EXPECT_FALSE(Engine::Audio::IsAnyMusicPlaying());
+}
+
 } // namespace
